When Lua passes `DoCall` an argument of a type it cannot hand over, the argument is reported and the sheet's "On Error" events run in the middle of the host call. Unlike "On Function", those events are charged to the script's time limit and run at Lua's 53-bit precision instead of the host's own. A slow error handler can therefore get an innocent script stopped, and its arithmetic can differ from the rest of the sheet. Both kinds of event should run on the host's terms. Report texts, tracebacks, their order and the stored parameters should stay as they are.

A host call can start the event sheet in two ways. The obvious one is "On Function", raised by `host::RaiseEvent` once the arguments are stored. The other is "On Error", which `ErrorRecord::Report` raises for each refused argument while `StoreArguments` is still filling `hostParameters`. In both cases control passes from Lua to the sheet and comes back afterwards.

Only the first of these is set up properly. Before raising "On Function", the present code constructs a `TimedRunPause`, because the sheet's time is not the script's, and a `HostPrecisionForEvents`, which puts the host's x87 control word back and returns to 53 bits at the end. The `Report` call in `StoreArguments` has neither around it. Nothing in this code says that "On Error" should differ; the two guards simply live in the block that raises the other event.

`Report` is probably not compensating for this itself. It receives only text, so it has no Lua state to pause and no context holding the host's control word. The routine behind it that raises "On Error" takes just an instance. It is still worth checking that it does not touch the precision field, but even if it did, setting the same field to the same word again would be harmless.

The time limit shows the effect most clearly. Take a limit of 1000 ms, a script that has used 100 ms, and `DoCall("hf", 1, {}, true)` with an "On Error" handler that takes 1500 ms. Under the present lines the clock keeps running through the handler, so about 1600 ms are charged and the script is over its limit at a later clock check. Under the new lines the handler's 1500 ms are paused out, and the script continues with roughly 100 ms used.

Precision is quieter but just as real. Suppose the host runs the x87 unit at 24 bits and the handler adds 1 to 16777216 there. At 24 bits the result rounds to 16777216; at 53 bits it is 16777217. Today the same x87 addition gives one result in "On Function" and the other in an "On Error" raised from the same host call. With the host's word in force for both, the two agree.

I want one guard that stands for the sheet having its turn, not two guards that every raising place has to remember. `SheetTurn` holds the `TimedRunPause` as a member and does the precision switch in its constructor and destructor, so it takes over the job of `HostPrecisionForEvents`. Copying the two existing guard lines into `StoreArguments` would also work, but that repeats the arrangement that allowed one of the two places to be missed.

Order matters a little here. Today the pause is constructed first and the precision second, so they end in the opposite order. As a member, `hostTime_` is constructed before the constructor body runs and destroyed after the destructor body, which gives the same sequence: the precision returns to 53 bits, and then the script's time counts again. In `RaiseOnFunction` the `ChainedRun` is still the innermost of the three, so "On Function" behaves as it does now.

For refused arguments I put the guard around each single report and not around the whole loop. Storing values and collecting the traceback are our own work on behalf of the script, and they should stay on its clock. `ReportRefused` therefore builds the message and calls `CollectTraceback` first, and only then opens the turn and calls `Report`. The traceback still has to be taken again for every report, since the "On Error" of an earlier one may have run Lua and overwritten the shared buffer.

Lua that runs inside an "On Error" handler needs no special treatment. The precision guard of such an entry switches to 53 bits and puts back what it found, which is now the host's setting. A timed run started during a pause counts again until it ends, so a runaway script in the handler is still bounded. Both rules already serve "On Function", and the error path now relies on them in the same way.

A handler may also destroy the instance. With two refused arguments, the "On Error" of the first can do that, and the second report then opens a new `SheetTurn` on a context whose instance is gone. This is safe because the running `ContextEntry` keeps the context, and the Lua state with it, alive until the outermost call returns. The loop still reports the remaining refusals, as it does today, and the `entry.gone()` test before "On Function" keeps its place and its meaning.

`StoreArguments` now needs the context instead of only the frames, because the pause and the control word both come from there. It takes a `ScriptContext&` and gets the frames from it, and its single call passes `*context`. It must still ask for `frames.Top()` anew after every report, since the events may move the frames, so I keep that access pattern instead of holding a reference to one frame.

I considered noting the "On Error" run through `ChainedRun` as well, so that a debugger would show it as a level of its own. I leave that out: it would change what a debugger displays and counts as a new run, which is a separate question from time and precision. The message text is also unchanged. For the example call it remains "DoCall: Invalid parameter type at index 3 in function 'hf'", because the loop position 1 still becomes index 3 by adding 2.

Tests should pin the two effects separately. One sets a 24-bit host word, passes a table to `DoCall`, reads the precision field inside "On Error" expecting 24 bits, and checks that it is 53 bits once `DoCall` has returned to Lua. Another sets a short time limit, lets the handler outlast it, and expects the script to finish. A third has the handler start an endless Lua loop and expects the limit to stop it. Finally, a call with two refused arguments should still give two reports in order, each with the caller's traceback, and false in both positions.

@@ -17,34 +17,58 @@
 namespace zelk {
 namespace {
 
+// The event sheet's turn inside a host call, around each event that the call
+// raises: "On Function", and the "On Error" of a refused argument. While it
+// lasts, the time is not the script's and the sheet runs at the host's own
+// precision; Lua runs at 53 bits again after. Lua that the sheet itself runs
+// is not affected: its entry sets 53 bits, and its timed run counts.
+class SheetTurn {
+ public:
+  explicit SheetTurn(ScriptContext& context) : hostTime_(context.state()) {
+    RestorePrecision(context.hostControlWord());
+  }
+  ~SheetTurn() { ReenterLuaPrecision(); }  // hostTime_ ends after
+  SheetTurn(const SheetTurn&) = delete;
+  SheetTurn& operator=(const SheetTurn&) = delete;
+
+ private:
+  TimedRunPause hostTime_;
+};
+
+// Reports the argument at `index` of the call to `name` as refused. The
+// detail is the traceback of the Lua code that made the call, taken again for
+// each report: the "On Error" of an earlier one may have run Lua. Both texts
+// are made before the sheet's turn, on the script's time.
+void ReportRefused(lua_State* L, ScriptContext& context, const std::string& name, std::size_t index) {
+  const std::string message =
+      "DoCall: Invalid parameter type at index " + std::to_string(index) + " in function '" + name + "'";
+  CollectTraceback(L, 1);
+  SheetTurn turn(context);
+  ErrorRecord::Get().Report(message, LastTraceback());
+}
+
 // Refused arguments are reported in order, each before its placeholder is
 // stored, so the "On Error" of one sees the arguments before it. They are
 // all taken first: an event that runs "Call Function" works on this very
 // stack level and empties it. A call made while another one's "On Function"
 // runs at this level replaces its arguments.
-// Each report's detail is the traceback of the Lua code that made the call,
-// taken again for each: the "On Error" of one may run Lua.
-void StoreArguments(lua_State* L, CallFrames& frames, const TakenValues& taken, const std::string& name) {
+void StoreArguments(lua_State* L, ScriptContext& context, const TakenValues& taken, const std::string& name) {
+  CallFrames& frames = context.frames();
   frames.Top().hostParameters.Clear();
   for (std::size_t i = 0; i < taken.values.Size(); ++i) {
-    if (!taken.accepted[i]) {
-      CollectTraceback(L, 1);
-      ErrorRecord::Get().Report("DoCall: Invalid parameter type at index " + std::to_string(i + 2) +
-                                    " in function '" + name + "'",
-                                LastTraceback());
-    }
+    if (!taken.accepted[i]) ReportRefused(L, context, name, i + 2);  // after the name, counted from 1
     frames.Top().hostParameters.Append(taken.values.At(i));
   }
 }
 
-// The event sheet runs at the host's own precision, Lua at 53 bits again after.
-class HostPrecisionForEvents {
- public:
-  explicit HostPrecisionForEvents(ScriptContext& context) { RestorePrecision(context.hostControlWord()); }
-  ~HostPrecisionForEvents() { ReenterLuaPrecision(); }
-  HostPrecisionForEvents(const HostPrecisionForEvents&) = delete;
-  HostPrecisionForEvents& operator=(const HostPrecisionForEvents&) = delete;
-};
+// Raises "On Function" for the call stored in the top frame, noted for a
+// debugger under the function's name.
+void RaiseOnFunction(lua_State* L, ScriptContext& context, host::RunObject* instance) {
+  SheetTurn turn(context);
+  const CallFrame& frame = context.frames().Top();  // only until the event, which may move the frames
+  ChainedRun run(L, "On Function", RunChain::recording ? frame.functionName.c_str() : nullptr);
+  host::RaiseEvent(instance, host::kOnFunctionCode);
+}
 
 // The events' work on this stack level left it as they found it, empty
 // (every entry puts the stack back at its height): only the returns go back.
@@ -98,18 +122,13 @@
     std::string name = frame.functionName;  // the reports' events may replace it
     TakenValues taken = TakeValues(L, 2);
     lua_settop(L, 0);  // as below, before the reports' events run
-    StoreArguments(L, frames, taken, name);
+    StoreArguments(L, *context, taken, name);
   }
   // The arguments are stored: the events find this level empty, with the
   // room Lua keeps above a C function's base, so that what they run on the
   // host side makes its room without growing the stack, unprotected.
   lua_settop(L, 0);
-  if (!entry.gone()) {  // a report above may have had it destroyed
-    TimedRunPause hostTime(context->state());  // the sheet's time is not the script's
-    HostPrecisionForEvents precision(*context);
-    ChainedRun run(L, "On Function", RunChain::recording ? frames.Top().functionName.c_str() : nullptr);
-    host::RaiseEvent(instance, host::kOnFunctionCode);
-  }
+  if (!entry.gone()) RaiseOnFunction(L, *context, instance);  // a report above may have had it destroyed
   frames.Top().hostParameters.Clear();
   return PushReturns(L, frames);
 }
